The paging tests for the animal cards check only the position and the picture, so a name left over from the previous card would pass them. The test for a stopped game runs from the first card alone, where a button that jumps back to the start goes unnoticed. Please have these tests check the picture, the name and the sound button together. Also cover a full round backwards, every animal's card in all three languages, every animal's spoken name and sound button, and a stopped game in mid-order that resumes afterwards. No existing check may be weakened.

A card shows three things that must agree: the picture, the name in capitals, and the sound button, which appears only for animals that have a sound. The paging tests look at one of these. The loop in the next-button test compares `_CURRENT_ELEMENT` with `k % 72` and the picture with the expected path, and says nothing about the name. `PagingWrapsAtBothEnds` does the same at positions 71 and 0, and the arrow-button test checks only the position and the card's bounce animation after the first tap.

Suppose the shuffled order begins with animal 37, the dog, followed by animal 11, the lion. After one press the present loop expects position 1 and the picture `animals/11`. If the label still read DOG, both expectations would hold and the test would pass. With the whole card checked, the same press also expects the label LION and a visible sound button, so the stale name fails at once.

I want one fixture helper that takes a position and checks everything the card shows there. `expectWholeCard` compares the position, looks up the animal in `array_random`, and then checks the picture, the label and the sound button. The alternative is to repeat a label expectation in each paging test, but that copies the same lookups several times, and the next paging test could easily leave one out again.

The expected label comes from the script's own name rows, passed through `upperCaseWord`, whose declared contract is upper case with accents kept. The row is `GameHelper::IDIOMA - 1`, as the header documents for `_animals_names`. That limits the helper to languages 1 to 3, which is all these tests give it, and its comment says so.

Deriving the expectation with `upperCaseWord` has a price: if the card uses the same function, an error inside it shows on both sides and cancels out. Labels written out literally are the guard against that, so the existing table of hand-written names has to stay exactly as it is. The sweep answers a different question, namely whether the right name from the right row reaches the card for all 72 animals.

The helper uses `EXPECT` rather than `ASSERT` throughout. It indexes with the position passed in and not with `_CURRENT_ELEMENT`, so a wrong current position cannot lead it out of range, and one run reports all the parts that disagree. Since a failure is reported on a line inside the helper, it also sets a trace with the position and the English name. Without that trace, a failure in a loop of 72 cards would be hard to place.

Replacing the old expectations with the helper loses nothing. In the next-button loop, `expectWholeCard(k % 72)` contains both the position check and the picture check that stand there now. The same holds at both ends of the order and for the first card of a visit. In the arrow-button test the position check at 1 becomes a check of the whole second card.

Going backwards deserves a full round of its own. The wrap test presses previous once, from 0 to 71, and then goes forward again. Over 72 presses the expected position after press k is `72 - k`: the first press gives 71, the second 70, and the 72nd returns to 0. Collecting the pictures in a set also shows that all 72 appear on the way, and the last picture has to equal the first.

For languages, I set `IDIOMA` to 1, 2 and 3 in turn, redraw the current card with `loadElement`, and then page through the whole order. The redraw matters, because the card on screen was drawn before the language changed and I do not want to assume that it updates by itself. After 72 presses the position should be 0 again, so every language starts from the first card and covers each animal once.

The sounds need a sweep too, because the two kinds of clip are numbered differently. Spoken names use the plain number under the language's folder, so animal 7 in Spanish gives `animales/2/7`. Animal sounds pad the number to two digits, so if animal 7 has a sound its clip is `sounds/animals/07`. Animals without a sound say their name when the sound button's method is called. Small helpers write these rules down once, and the test applies them to all 72 animals in all three languages.

There is a trap in that fallback. For an animal without a sound, the name press and the sound press expect the same clip, so looking only at the last entry of the audio log would let a sound press that plays nothing pass. I therefore also check that the log has grown by one after the first press and by two after the second. The log belongs to the headless audio, which records clips even without a device, so nothing has to be audible.

The stopped-game test has a blind spot of its own. It starts at position 0 and expects the position to remain 0, which is also what a button that resets to the first card would leave behind. Running it from position 0 and again from position 40 closes that gap, and the whole-card check also covers the picture, the name and the sound button. I place the card while `STOP_GAME` is false and take the length of the clip log only after the redraw, so the setup cannot disturb the comparison.

I also want the stop to be temporary. Once `STOP_GAME` is false again, one press of next must move from 0 to 1, or from 40 to 41, with a complete card. I do not add an expectation about the stop log while the game is stopped: whether a button halts the player before it looks at `STOP_GAME` would still have to be checked in the script, and the present test does not promise it.

No game code changes, and everything stays inside the existing fixture, with the same harness calls and the script's public fields. The extra rounds add a few hundred button calls on the virtual clock, which is probably cheap next to loading the scenes. What the tests should pin down in the end is simple: whichever way a card is reached, and in whichever of the three languages, its parts belong to the same animal.

@@ -64,6 +64,28 @@
   static std::string pictureOf(int animal) {
     return "animals/" + std::string(animal < 10 ? "0" : "") + std::to_string(animal);
   }
+  bool hasSound(int animal) { return game->_animals_with_sound[static_cast<size_t>(animal)]; }
+  // Spoken names use the plain number: animal 7 in Spanish gives animales/2/7.
+  static std::string nameClipOf(int idioma, int animal) {
+    return "animales/" + std::to_string(idioma) + "/" + std::to_string(animal);
+  }
+  // What the sound button plays: the animal's own sound, numbered like its picture, or the spoken
+  // name where it has none.
+  std::string soundClipOf(int idioma, int animal) {
+    return hasSound(animal) ? "sounds/" + pictureOf(animal) : nameClipOf(idioma, animal);
+  }
+  // Checks that the card shows this position and that its picture, name and sound button all belong
+  // to the animal there. The name is expected in the chosen language, which must be 1, 2 or 3.
+  void expectWholeCard(int position) {
+    const int animal = game->array_random[static_cast<size_t>(position)];
+    const size_t column = static_cast<size_t>(animal);
+    SCOPED_TRACE("position " + std::to_string(position) + ", " + game->_animals_names[0][column]);
+    EXPECT_EQ(game->_CURRENT_ELEMENT, position);
+    EXPECT_EQ(picture(), pictureOf(animal));
+    const auto& names = game->_animals_names[static_cast<size_t>(GameHelper::IDIOMA - 1)];
+    EXPECT_EQ(label(), upperCaseWord(names[column]));
+    EXPECT_EQ(soundButtonShown(), hasSound(animal));
+  }
 };
 
 TEST_F(Animals, StartsAtTheFirstOfAShuffledOrderOfAllAnimals) {
@@ -75,7 +97,7 @@
   EXPECT_EQ(*seen.begin(), 0);
   EXPECT_EQ(*seen.rbegin(), 71);
   EXPECT_EQ(game->_CURRENT_ELEMENT, 0);
-  EXPECT_EQ(picture(), pictureOf(game->array_random[0]));
+  expectWholeCard(0);
   std::vector<int> identity(72);
   for (int i = 0; i < 72; ++i) identity[static_cast<size_t>(i)] = i;
   // An unshuffled order would pass every check above, so it is ruled out separately. A uniform
@@ -100,28 +122,38 @@
     ASSERT_TRUE(h.call("Game", "onClickNext"));
     // Position k after k presses, until the 72nd press wraps to 0 and brings back the starting
     // picture.
-    EXPECT_EQ(game->_CURRENT_ELEMENT, k % 72);
-    EXPECT_EQ(picture(), pictureOf(game->array_random[static_cast<size_t>(k % 72)]));
+    expectWholeCard(k % 72);
     seen.insert(picture());
   }
   EXPECT_EQ(seen.size(), 72u);
   EXPECT_EQ(picture(), start);
 }
 
+TEST_F(Animals, SeventyTwoPrevPressesGoThroughTheSameOrderBackwards) {
+  const std::string start = picture();
+  std::set<std::string> seen{start};
+  for (int k = 1; k <= 72; ++k) {
+    ASSERT_TRUE(h.call("Game", "onClickPrev"));
+    // The first press wraps to 71, and the 72nd comes back to 0.
+    expectWholeCard(72 - k);
+    seen.insert(picture());
+  }
+  EXPECT_EQ(seen.size(), 72u);
+  EXPECT_EQ(picture(), start);
+}
+
 TEST_F(Animals, PagingWrapsAtBothEnds) {
   ASSERT_TRUE(h.call("Game", "onClickPrev"));
-  EXPECT_EQ(game->_CURRENT_ELEMENT, 71);
-  EXPECT_EQ(picture(), pictureOf(game->array_random[71]));
+  expectWholeCard(71);
   ASSERT_TRUE(h.call("Game", "onClickNext"));
-  EXPECT_EQ(game->_CURRENT_ELEMENT, 0);
-  EXPECT_EQ(picture(), pictureOf(game->array_random[0]));
+  expectWholeCard(0);
 }
 
 TEST_F(Animals, ArrowButtonsPageAndBounceTheCard) {
   const int first = game->array_random[0];
   ASSERT_TRUE(h.tap("Canvas/Next"));
   h.frame();
-  EXPECT_EQ(game->_CURRENT_ELEMENT, 1);
+  expectWholeCard(1);
   EXPECT_EQ(h.object("Canvas/Card")->animator->current(), "Aparecer");
   ASSERT_TRUE(h.tap("Canvas/Prev"));
   h.frame();
@@ -173,6 +205,23 @@
   }
 }
 
+TEST_F(Animals, EveryCardIsWholeInEveryLanguage) {
+  // The labels written out by hand pin the capitals themselves; this goes round all the cards to
+  // see that each one gets the name from its own column and the chosen language's row.
+  for (int idioma = 1; idioma <= 3; ++idioma) {
+    SCOPED_TRACE("language " + std::to_string(idioma));
+    GameHelper::IDIOMA = idioma;
+    // The first card was drawn before the language changed, so it is drawn again.
+    game->loadElement();
+    for (int p = 0; p < 72; ++p) {
+      expectWholeCard(p);
+      game->onClickNext();
+    }
+    // A full round, so the next language starts from the first card too.
+    EXPECT_EQ(game->_CURRENT_ELEMENT, 0);
+  }
+}
+
 TEST_F(Animals, SoundButtonShowsOnlyForAnimalsWithASound) {
   int hidden = 0;
   // Goes through positions, not animal numbers, pressing next after each check, so each of the 72
@@ -218,6 +267,25 @@
     showAnimal(animalNamed(c.animal));
     ASSERT_TRUE(h.call("Game", c.method));
     EXPECT_EQ(lastSound(), c.clip);
+  }
+}
+
+TEST_F(Animals, EveryAnimalSaysItsNameAndMakesItsSoundInEveryLanguage) {
+  for (int idioma = 1; idioma <= 3; ++idioma) {
+    GameHelper::IDIOMA = idioma;
+    for (int animal = 0; animal < 72; ++animal) {
+      SCOPED_TRACE("language " + std::to_string(idioma) + ", animal " + std::to_string(animal));
+      showAnimal(animal);
+      // An animal without a sound plays the same clip for both presses, so the log's length is
+      // checked as well: otherwise a second press that plays nothing would pass.
+      const size_t playedBefore = pw::audio().played().size();
+      ASSERT_TRUE(h.call("Game", "onClickPlayName"));
+      EXPECT_EQ(pw::audio().played().size(), playedBefore + 1);
+      EXPECT_EQ(lastSound(), nameClipOf(idioma, animal));
+      ASSERT_TRUE(h.call("Game", "onClickPlaySound"));
+      EXPECT_EQ(pw::audio().played().size(), playedBefore + 2);
+      EXPECT_EQ(lastSound(), soundClipOf(idioma, animal));
+    }
   }
 }
 
@@ -262,15 +330,27 @@
 }
 
 TEST_F(Animals, StopGameMakesTheButtonsDoNothing) {
-  game->STOP_GAME = true;
-  const size_t played = pw::audio().played().size();
-  for (const char* m : {"onClickPrev", "onClickNext", "onClickPlayName", "onClickPlaySound"}) {
-    // The call itself must still succeed; what is tested is that the position and, after the loop,
-    // the clip log stay as they were.
-    ASSERT_TRUE(h.call("Game", m));
-    EXPECT_EQ(game->_CURRENT_ELEMENT, 0) << m;
-  }
-  EXPECT_EQ(pw::audio().played().size(), played);
+  // From the first card alone, a button that jumps back to the start would go unnoticed, so the
+  // same is asked of a card in the middle.
+  for (int start : {0, 40}) {
+    game->STOP_GAME = false;
+    game->_CURRENT_ELEMENT = start;
+    game->loadElement();
+    game->STOP_GAME = true;
+    const size_t played = pw::audio().played().size();
+    for (const char* m : {"onClickPrev", "onClickNext", "onClickPlayName", "onClickPlaySound"}) {
+      SCOPED_TRACE(m);
+      // The call itself must still succeed; what is tested is that the card and, after the loop,
+      // the clip log stay as they were.
+      ASSERT_TRUE(h.call("Game", m));
+      expectWholeCard(start);
+    }
+    EXPECT_EQ(pw::audio().played().size(), played);
+    // Once the stop is lifted, paging goes on from the same card.
+    game->STOP_GAME = false;
+    ASSERT_TRUE(h.call("Game", "onClickNext"));
+    expectWholeCard(start + 1);
+  }
 }
 
 TEST_F(Animals, HouseButtonGoesBackToTheMenu) {
